The system-thread tests record when a thread's wait ends but not how it ends. A wait that wrongly reported a time-out, without any time passing, would still satisfy the test for a signalled thread. The waiting thread's time-out is also fixed at five seconds, so threads sharing that routine cannot be given different deadlines. Let each test thread have its own time-out, keeping five seconds as the default, and check the wait result in the existing tests that use it. Also cover several threads with different deadlines, a zero time-out, and a signal arriving partway through a wait.

WaitingThread is the body that the thread tests run, and ThreadProbe is how they see into it. Today the routine builds its time-out from the constant 50000000, waits on go, and keeps the returned NTSTATUS in a local variable. The probe receives only woke_at and steps. The status goes on to become the thread's exit status, but the test that started the thread never looks at it.

That leaves a real hole in SignalledThreadWakesWithoutTimeMoving, whose final check is that probe.woke_at equals start. Suppose the kernel stand-in returned STATUS_TIMEOUT from the wait at once, without moving the clock. If start is 0, woke_at is also 0 and the test passes, although the wait did not succeed. With the result recorded, the same fault gives a status of STATUS_TIMEOUT where STATUS_SUCCESS is expected, and the test fails.

The fixed time-out is the other limit. Every thread that runs WaitingThread asks for the same five seconds, so two of them started at the same virtual time share one deadline. The clock is documented to move only to the earliest deadline, and only when every kernel thread is waiting. Threads with equal time-outs say little about the first half of that rule, because a clock that jumped straight to the last deadline would give the same numbers.

I put both pieces into ThreadProbe. It gets a timeout field that defaults to 50000000 and a status field that starts as STATUS_PENDING. The probe is already the context pointer, so the thread needs no second argument, and the default keeps the existing tests on their present five-second interval. A separate thread routine for each time-out would repeat the started, woke_at and steps handling for the sake of one number.

STATUS_PENDING suits the starting value because a wait that has finished in these tests returns either STATUS_SUCCESS or STATUS_TIMEOUT. Starting from zero would be wrong, since zero is the success value, and a thread that had never finished its wait would look as though it had succeeded. In the test with one live and one ended thread, this lets me state that the live thread's wait has no result yet, alongside its steps still being 0.

The routine keeps its local status and copies it into the probe before recording woke_at. PsTerminateSystemThread therefore still receives the same value, and the comment about the exit status stays true. The copy needs no lock. The creator reads a finished result after WaitForThread returns, and it reads the live thread's status before setting the event that lets that thread proceed.

The first new test starts four threads with time-outs of 30000000, 10000000, 0 and 20000000. The order is deliberately mixed, so that neither creation order nor reverse creation order matches deadline order. I take start before creating any of them. The creating thread is running throughout the loop, so the virtual clock cannot move until it begins to wait, and all four intervals count from the same moment.

For those inputs, woke_at minus start should be 30000000, 10000000, 0 and 20000000 respectively, each with STATUS_TIMEOUT. Under the present routine all four threads would ask for 50000000, and each difference would be 50000000. After the last thread has ended, the clock should stand at 30000000 past start. That rules out both a clock that adds the intervals together, which would reach 60000000, and one that runs past the last deadline.

The zero case deserves its place because it is the boundary of the new field. Relative(0) yields a QuadPart of 0, and the kernel interface says that a zero time-out only tests the object. It is neither an interval nor an absolute time in the past, so the thread should report STATUS_TIMEOUT with no time passed. I describe this beside the wait, since somebody setting the field to 0 might otherwise expect an endless wait.

The second new test covers a signal that arrives before the deadline but after time has moved. One thread keeps the default five seconds and the other gets 20000000. The creator delays for 10000000, checks that neither thread has taken a step, and then sets the first thread's go event. That thread should wake at 10000000 with STATUS_SUCCESS, while the other should run on to 20000000 and report STATUS_TIMEOUT.

This test also checks that a satisfied wait leaves no deadline behind. Once both threads have ended, the interrupt time should be 20000000 past start. If the abandoned five-second deadline still counted, the clock could be pulled to 50000000 by the end. The delay is safe as a way of getting both threads into their waits, because the virtual clock does not reach its end while either thread is still running. This rests on a new system thread being counted from its creation, which the existing test with a live and an ended thread probably depends on as well.

I considered using the harness's AdvanceClock for the partway signal, but it moves time at once, whether or not the threads have begun to wait. KeDelayExecutionThread ties the movement to every thread waiting, which is the property under test, so no real sleeping or polling is needed. The existing checks on steps, woke_at and the live thread count all remain, with the result checks placed next to them. Since everything happens in the test code, nothing the harness or driver offers has to change.

@@ -398,10 +398,13 @@
 
 // go releases the thread from its wait, and started tells the creator the thread is running. steps
 // counts what the thread did after its wait, and woke_at holds the interrupt time when that wait
-// ended.
+// ended. timeout is the longest that wait may last, in 100 ns units: five seconds unless a test
+// sets it before the thread starts. status is the wait's result, STATUS_PENDING until there is one.
 struct ThreadProbe {
   KEVENT go;
   KEVENT started;
+  int64_t timeout = 50000000;
+  NTSTATUS status = STATUS_PENDING;
   LONG steps = 0;
   int64_t woke_at = 0;
 };
@@ -410,9 +413,10 @@
   auto* probe = static_cast<ThreadProbe*>(context);
   // Signalled before the wait, so the creator can know the thread has begun before it sets go.
   KeSetEvent(&probe->started, 0, FALSE);
-  LARGE_INTEGER five_seconds = Relative(50000000);
-  // Five seconds: 50,000,000 units.
-  NTSTATUS status = KeWaitForSingleObject(&probe->go, Executive, KernelMode, FALSE, &five_seconds);
+  // A time-out of zero only polls go; it does not wait forever.
+  LARGE_INTEGER timeout = Relative(probe->timeout);
+  NTSTATUS status = KeWaitForSingleObject(&probe->go, Executive, KernelMode, FALSE, &timeout);
+  probe->status = status;
   probe->woke_at = InterruptTime();
   InterlockedIncrement(&probe->steps);
   // Terminating does not return, so steps stays at 1 and status becomes the thread's exit status.
@@ -444,9 +448,37 @@
   // - start is 50,000,000.
   WaitForThread(handle);
   EXPECT_EQ(probe.steps, 1);
+  EXPECT_EQ(probe.status, STATUS_TIMEOUT);
   EXPECT_EQ(probe.woke_at - start, 50000000);
   // The ended thread is no longer counted.
   EXPECT_EQ(LiveSystemThreads(), 0u);
+}
+
+// The clock stops at each deadline on its way to the last, so every thread wakes at its own,
+// whatever order the threads were started in.
+TEST_F(Core, ThreadsTimeOutAtTheirOwnDeadlines) {
+  // Three seconds, one, none and two. The thread with none only polls, so no time passes for it.
+  const int64_t timeouts[] = {30000000, 10000000, 0, 20000000};
+  ThreadProbe probes[4];
+  HANDLE handles[4];
+  // The clock stands still while this thread runs, so all four time-outs count from start.
+  const int64_t start = InterruptTime();
+  for (int i = 0; i < 4; ++i) {
+    probes[i].timeout = timeouts[i];
+    KeInitializeEvent(&probes[i].go, NotificationEvent, FALSE);
+    KeInitializeEvent(&probes[i].started, NotificationEvent, FALSE);
+    ASSERT_EQ(PsCreateSystemThread(&handles[i], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitingThread,
+                                   &probes[i]),
+              STATUS_SUCCESS);
+  }
+  for (HANDLE handle : handles) WaitForThread(handle);
+  for (const ThreadProbe& probe : probes) {
+    EXPECT_EQ(probe.steps, 1) << probe.timeout;
+    EXPECT_EQ(probe.status, STATUS_TIMEOUT) << probe.timeout;
+    EXPECT_EQ(probe.woke_at - start, probe.timeout);
+  }
+  // The waits overlap: the clock ends at the longest of them, not at their sum.
+  EXPECT_EQ(InterruptTime() - start, 30000000);
 }
 
 TEST_F(Core, SignalledThreadWakesWithoutTimeMoving) {
@@ -463,6 +495,7 @@
   WaitForThread(handle);
   // A wait satisfied by a signal moves no time, so woke_at equals start.
   EXPECT_EQ(probe.woke_at, start);
+  EXPECT_EQ(probe.status, STATUS_SUCCESS);
 }
 
 // The wait for ended threads' last steps returns while another system thread still runs, and
@@ -488,11 +521,43 @@
   WaitForEndedSystemThreads();
   EXPECT_EQ(LiveSystemThreads(), 1u);
   EXPECT_EQ(waiting.steps, 0);
+  EXPECT_EQ(waiting.status, STATUS_PENDING);
+  EXPECT_EQ(done.status, STATUS_SUCCESS);
   KeSetEvent(&waiting.go, 0, FALSE);
   WaitForThread(first);
+  EXPECT_EQ(waiting.status, STATUS_SUCCESS);
   WaitForEndedSystemThreads();
   // Once the first thread has ended too, no system thread is left.
   EXPECT_EQ(LiveSystemThreads(), 0u);
+}
+
+// A signal partway through a wait ends that wait at the time of the signal. The other thread's
+// deadline stands, and the deadline that was not reached no longer moves the clock.
+TEST_F(Core, SignalBeforeTheDeadlineEndsOnlyItsOwnWait) {
+  ThreadProbe signalled, left;
+  left.timeout = 20000000;  // two seconds; signalled keeps its five
+  HANDLE handles[2];
+  const int64_t start = InterruptTime();
+  int created = 0;
+  for (ThreadProbe* probe : {&signalled, &left}) {
+    KeInitializeEvent(&probe->go, NotificationEvent, FALSE);
+    KeInitializeEvent(&probe->started, NotificationEvent, FALSE);
+    ASSERT_EQ(PsCreateSystemThread(&handles[created++], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                   WaitingThread, probe),
+              STATUS_SUCCESS);
+  }
+  // One second passes only once both threads wait, and neither deadline has come by then.
+  LARGE_INTEGER one_second = Relative(10000000);
+  KeDelayExecutionThread(KernelMode, FALSE, &one_second);
+  EXPECT_EQ(signalled.steps, 0);
+  EXPECT_EQ(left.steps, 0);
+  KeSetEvent(&signalled.go, 0, FALSE);
+  for (HANDLE handle : handles) WaitForThread(handle);
+  EXPECT_EQ(signalled.status, STATUS_SUCCESS);
+  EXPECT_EQ(signalled.woke_at - start, 10000000);
+  EXPECT_EQ(left.status, STATUS_TIMEOUT);
+  EXPECT_EQ(left.woke_at - start, 20000000);
+  EXPECT_EQ(InterruptTime() - start, 20000000);
 }
 
 struct Queue {
